The look-ups into the script's table files each do their own offset arithmetic. File.dat records, Mem.dat words and Point.dat labels repeat the header skip, the record size and the range check. Text.dat has its own form of the bound, the size 4 is a bare number, and the Point.dat label count is borrowed from Mem.dat. A correction to one can easily miss the others. Please rewrite this part so that the body layout and its bounds are stated once and all four tables use them. Every result must stay as it is, including for short files and partial records.

The functions for the four table files all answer the same question: does this item lie wholly in the body after the 16-byte header, and if so, at which byte? Today each answers it separately. `FileListRecordCount` subtracts `TableHeaderSize` and divides by `FileRecordSize`, and `MemListWordCount` does the same with a literal 4. `FileListRecord` and `MemListWord` then multiply back up and add the header again, each with its own range check. `PointListLabel` has a third version that counts from the end of the file.

None of this gives a wrong answer that I can find. The weakness is that the safety of each address depends on two expressions in different functions agreeing about the same record size. The literal 4 appears in the Mem.dat count, in the Mem.dat address, in the Point.dat address and twice in the Text.dat bound, and nothing says that these are one and the same width. `PointListLabelCount` calling `MemListWordCount` is correct only because both tables happen to hold 4-byte items, so a change made for Mem.dat would silently alter the labels.

I want one file-local description of a table body, parameterised by record size, that owns the count and the offsets. A small struct template, `TableBody`, holding only the file size is enough. Its `count` gives the whole records, `fromStart` gives the offset of a record counted from the header, `fromEnd` gives the offset of one counted back from the end, and `holds` says whether a record may start at a given byte offset. Because the count and the address come from the same template argument, they cannot disagree about the width.

The struct works on sizes and offsets and not on pointers. The count functions receive only a size, so a view over the bytes would not serve them. Also, `FileListRecord` returns a const pointer while `MemListWord` returns a writable one, and a helper that returned pointers would need two forms or a cast. With offsets, each function adds the result to its own `data` and keeps its constness. `std::optional<size_t>` carries the refusal, so an offset cannot be used by accident when the index is out of range, and it needs only the `<optional>` header.

I considered just naming the 4 and leaving the expressions alone. That would fix the bare number but keep the repeated range checks, which are the part that matters for bounds safety. The name is still worth having, so `TableWordSize` covers the Mem.dat word, the Point.dat label and the Text.dat text id. Mem.dat and Point.dat each get their own alias for the body, which ends the borrowing even though both aliases name the same type today.

File.dat shows that the results hold. For a size of 86, the present count is (86 - 16) / 32, which is 2, and record 1 is at 16 + 32, byte 48, while record 2 gives a null pointer. With `FileListBody` the count is the same division, `fromStart(1)` gives 48, and `fromStart(2)` gives no offset, so the function again returns null. The 6 spare bytes at the end stay ignored.

Point.dat needs more care, because its labels are anchored to the end of the file. For a size of 27 there are (27 - 16) / 4 = 2 whole words. Mem.dat word 1 is at byte 20, but Point.dat label 1 is at 27 - 4 = 23 and label 2 is at 19. It would be tempting to turn a label into an index from the start and reuse one function, but that would give 20 and 16 for this size. That is why `fromEnd` subtracts from the file size directly and takes a number that starts at 1, with 0 refused as it is now.

Text.dat records have variable length, so a count makes no sense there, and the present check only asks for room for the text id. `holds` keeps that meaning: the offset must be at or past the header and must leave one word before the end of the file. For a size of 24, offsets 16 to 20 pass and 21 fails, before and after. The test that the file is at least one record long has to come before the subtraction, since a size of 3 would otherwise wrap to a huge limit.

Short files and null pointers need the same attention. A size below 16 must give a count of 0 before the subtraction, and with that every index and label is refused. A null `data` still gives a null pointer or false. The offset may now be computed before `data` is tested, but that is harmless because it only uses the size. `PointListLabel` still leaves `*offset` untouched when it returns false.

The signatures stay exactly as they are, so the operand look-ups, the instruction that writes Mem.dat words and the disassembler need no change. The struct, the aliases and the constant sit in an unnamed namespace, so they add nothing that other files could depend on. The remark about partial records moves to `count`, where it applies to every table with fixed-size records.

A test should pin the boundaries at which the tables differ. I would check sizes 15, 16, 24, 27 and 86, with the last valid index and the first refused one for File.dat and Mem.dat, and labels 0, 1, 2 and 3 for Point.dat. The size of 27 matters most, because it tells counting from the start apart from counting from the end. For Text.dat, offsets 15, 16, 20 and 21 at a size of 24 cover both limits.

@@ -3,10 +3,53 @@
 #include "format/script_image.h"
 
 #include <cstring>
+#include <optional>
 
 #include "sys/byte_stream.h"
 
 namespace adv {
+
+namespace {
+
+// The width of a Mem.dat word, a Point.dat label and the text id of a Text.dat record.
+constexpr uint32_t TableWordSize = 4;
+
+// The layout of a table file of fileSize bytes whose body, after the header, holds records of
+// RecordSize bytes. It works on sizes and offsets only; an offset it gives always has a whole
+// record behind it, inside the body.
+template <uint32_t RecordSize>
+struct TableBody {
+  size_t fileSize;
+
+  // A partial record is not counted; for example, 32-byte records in a file of 86 bytes give
+  // (86 - 16) / 32 = 2. A file shorter than its header holds none.
+  uint32_t count() const {
+    return fileSize < TableHeaderSize ? 0 : static_cast<uint32_t>((fileSize - TableHeaderSize) / RecordSize);
+  }
+  // The file offset of a record counted from 0 at the end of the header.
+  std::optional<size_t> fromStart(uint32_t index) const {
+    if (index >= count()) return std::nullopt;
+    return TableHeaderSize + static_cast<size_t>(index) * RecordSize;
+  }
+  // The file offset of a record counted back from 1 at the end of the file. When the body ends in a
+  // partial record, these offsets differ from those of fromStart.
+  std::optional<size_t> fromEnd(uint32_t number) const {
+    if (number == 0 || number > count()) return std::nullopt;
+    return fileSize - static_cast<size_t>(number) * RecordSize;
+  }
+  // True when RecordSize bytes from offset lie in the body. The first test keeps the subtraction
+  // from wrapping.
+  bool holds(uint32_t offset) const {
+    return fileSize >= RecordSize && offset >= TableHeaderSize && offset <= fileSize - RecordSize;
+  }
+};
+
+using FileListBody = TableBody<FileRecordSize>;
+using TextListBody = TableBody<TableWordSize>;
+using MemListBody = TableBody<TableWordSize>;
+using PointListBody = TableBody<TableWordSize>;
+
+}  // namespace
 
 // Checks and addresses the compiled script and its table files in caller-owned buffers, testing
 // every offset against the buffer size before it is read. ScriptImageCheck validates the header of
@@ -41,15 +84,11 @@
   return sys::ByteReader(data, size).u32(TableCountOffset);
 }
 
-// A partial record at the end is not counted; for example, a size of 86 gives (86 - 16) / 32 = 2
-// records.
-uint32_t FileListRecordCount(size_t size) {
-  return size < TableHeaderSize ? 0 : static_cast<uint32_t>((size - TableHeaderSize) / FileRecordSize);
-}
+uint32_t FileListRecordCount(size_t size) { return FileListBody{size}.count(); }
 
 const uint8_t* FileListRecord(const uint8_t* data, size_t size, uint32_t record) {
-  if (!data || record >= FileListRecordCount(size)) return nullptr;
-  return data + TableHeaderSize + static_cast<size_t>(record) * FileRecordSize;
+  const std::optional<size_t> at = FileListBody{size}.fromStart(record);
+  return data && at ? data + *at : nullptr;
 }
 
 int32_t FileListSearch(const uint8_t* data, size_t size, const uint8_t name[FileNameSize]) {
@@ -73,29 +112,27 @@
 }
 
 bool TextListOffsetOk(size_t size, uint32_t offset) {
-  // An offset must leave 4 bytes for the text id; a size of 24 allows offsets 16 to 20. The size
-  // >= 4 test keeps size - 4 from wrapping.
-  return offset >= TableHeaderSize && size >= 4 && offset <= size - 4;
+  // An offset must leave room for the text id; a size of 24 allows offsets 16 to 20.
+  return TextListBody{size}.holds(offset);
 }
 
-uint32_t MemListWordCount(size_t size) {
-  return size < TableHeaderSize ? 0 : static_cast<uint32_t>((size - TableHeaderSize) / 4);
-}
+uint32_t MemListWordCount(size_t size) { return MemListBody{size}.count(); }
 
 // The pointer is writable, so a caller can change a Mem.dat word in place.
 uint8_t* MemListWord(uint8_t* data, size_t size, uint32_t word) {
-  if (!data || word >= MemListWordCount(size)) return nullptr;
-  return data + TableHeaderSize + static_cast<size_t>(word) * 4;
+  const std::optional<size_t> at = MemListBody{size}.fromStart(word);
+  return data && at ? data + *at : nullptr;
 }
 
-uint32_t PointListLabelCount(size_t size) { return MemListWordCount(size); }
+uint32_t PointListLabelCount(size_t size) { return PointListBody{size}.count(); }
 
 bool PointListLabel(const uint8_t* data, size_t size, uint32_t label, uint32_t* offset) {
   // Labels count back from the end, with label 1 at the last 4 bytes. Because the count excludes
   // the header, no label reaches below byte 16; for example, a size of 24 allows labels 1 and 2,
   // and label 2 is read at byte 16.
-  if (!data || label == 0 || label > PointListLabelCount(size)) return false;
-  *offset = sys::ByteReader(data, size).u32(size - static_cast<size_t>(label) * 4);
+  const std::optional<size_t> at = PointListBody{size}.fromEnd(label);
+  if (!data || !at) return false;
+  *offset = sys::ByteReader(data, size).u32(*at);
   return true;
 }
 
